Creating a private folder should either succeed or leave things as they were. At present `createPrivateDirectory` can make the folder, fail on a later step and throw, and the new folder stays on disk. Since an existing folder is never repaired, a leftover with the wrong mode makes later attempts fail too. It also throws a `mkdir` error when another process makes the same folder just before it does, even if that folder is perfectly good. Remove a folder made by a call that then fails, and accept a valid one that another process made first. Existing folders must stay untouched.

`createPrivateDirectory` works in steps. It calls `lstat` on the path, and when that reports `ENOENT` it calls `mkdir` with mode 0700. It then looks at the new folder with `stat`, corrects the mode with `chmod` if the umask took away some of the owner's bits, and finally calls `checkPrivateDirectory`. Every step after `mkdir` can throw, and none of them undoes the `mkdir`. The function also treats any `mkdir` failure as fatal, including the one that only says the folder has appeared in the meantime.

The first weakness matters because of the rule that an existing folder is never repaired. Take a umask of 0277, under which `mkdir` with 0700 produces a folder with mode 0500. If the following `chmod` fails, the function throws a `std::system_error` for `chmod` and the folder stays at 0500. On the next call `lstat` succeeds, so the whole creation branch is skipped and `checkPrivateDirectory` refuses the folder, because it demands permissions of exactly 0700. One failed step has become a failure that lasts until somebody deletes the folder by hand.

The final check can leave a folder behind as well. Suppose `/data/link` is a symbolic link to `/data/real` and the caller asks for `/data/link/box`, which does not exist. `mkdir` follows the link in the parent and makes `/data/real/box`. `checkPrivateDirectory` then refuses the path, because it accepts only a folder reached without symbolic links. The caller gets a `TesselPrivateFileError`, which is right, but an empty `box` remains in `/data/real` after an operation that reported failure.

The second weakness is the gap between `lstat` and `mkdir`. If two processes want the same missing folder, both can see `ENOENT`. One `mkdir` succeeds and the other fails with `EEXIST`, which today goes straight to `throwErrno("mkdir", folder)`. Yet had the slower process started a moment later, its `lstat` would have succeeded and it would simply have checked the folder. Both `app_update.cpp` and `runtime_freeze.cpp` call this function on the application support directory, so two callers meeting at one path is quite possible, though whether they ever run at the same time would have to be checked.

I want the cleanup tied to the `mkdir` itself, so I put both into a small local class, `FolderCreation`. Its `make` calls `mkdir` and, on success, marks the folder as unfinished. Its destructor calls `rmdir` while that mark stands, and `finish` clears the mark once the check has passed. A destructor fits better than a catch block around the later steps, because it covers the `stat` failure, the `chmod` failure, a refusal and any other exception alike, and it lets each exception travel on unchanged. The error code is already stored in the exception when the destructor runs, so an `errno` set by `rmdir` cannot distort it.

Checking the parent before `mkdir` is an alternative for the symbolic link case. It would not help when `stat` or `chmod` fails, so the cleanup would still be needed, and with the cleanup in place the earlier check adds nothing. Dropping the initial `lstat` and relying on `EEXIST` alone is also tempting. I keep the `lstat`, because it means an existing folder never reaches `mkdir` and its error handling, so that path behaves exactly as it does now.

For `EEXIST`, `make` returns false and leaves the mark unset. The function then calls `checkPrivateDirectory` and returns. It must not fall through to the `stat` and `chmod` steps, because those would alter a folder that this call did not make, against the rule about existing folders. The cleanup must not touch such a folder either, and it does not, since the mark is set only after a successful `mkdir`. Any other `mkdir` error, such as a missing parent, still throws as `mkdir` with the same subject.

`rmdir` is the right call for the removal because it deletes only an empty folder. If something has been placed in the folder before the failure, it stays, and so does its content. I ignore the result of `rmdir`: the caller needs the first error, and a destructor is no place to throw a second one. If the removal fails, the outcome is the same as today.

One narrow case remains with an unusual umask. The slower process may look at the folder after the other's `mkdir` and before its `chmod`, and then it refuses a mode that is about to be corrected. With a umask that spares the owner's bits, `mkdir` gives 0700 at once and this cannot happen. Waiting or retrying would complicate the function for very little, so I leave it.

A test should create a folder below a symbolic link, expect `TesselPrivateFileError`, and assert that nothing was left at the link's target. A second should confirm that an existing folder with mode 0755 is refused, still exists afterwards and keeps its mode. A third should have several threads or processes create the same missing path under an ordinary umask and expect all of them to succeed. The plain case, a new folder ending at 0700 and still present after the call, guards against forgetting `finish`.

@@ -16,6 +16,37 @@
 [[noreturn]] void refuse() { throw TesselPrivateFileError::unsafePath(); }
 
 using platform::throwErrno;
+
+// The making of one folder. Unless it is finished, the folder it made is removed again, so a
+// creation that fails halfway leaves nothing that later calls would refuse. A folder that it did
+// not make is never removed, nor is one that has been filled meanwhile (rmdir spares it).
+class FolderCreation {
+ public:
+  explicit FolderCreation(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+
+  ~FolderCreation() {
+    // The failure that led here is the one to report, so a failed removal is ignored.
+    if (unfinished_) ::rmdir(folder_.c_str());
+  }
+
+  // Makes the folder with mode 0700; false when something already stands at its path.
+  bool make() {
+    if (::mkdir(folder_.c_str(), 0700) != 0) {
+      if (errno != EEXIST) throwErrno("mkdir", folder_);
+      return false;
+    }
+    unfinished_ = true;
+    return true;
+  }
+
+  void finish() { unfinished_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +102,15 @@
 }
 
 void createPrivateDirectory(const std::filesystem::path& folder) {
+  FolderCreation creation(folder);
   struct stat existing;
   if (::lstat(folder.c_str(), &existing) != 0) {
     if (errno != ENOENT) throwErrno("lstat", folder);
-    if (::mkdir(folder.c_str(), 0700) != 0) throwErrno("mkdir", folder);
+    if (!creation.make()) {
+      // Another process was first. Its folder is checked like any existing one, never repaired.
+      checkPrivateDirectory(folder);
+      return;
+    }
     // A umask that takes the owner's own bits would leave an unusable folder; set them
     // explicitly without touching an inherited setgid bit.
     struct stat created;
@@ -85,6 +121,7 @@
     }
   }
   checkPrivateDirectory(folder);
+  creation.finish();
 }
 
 }  // namespace tessel::config::TesselPrivateFiles
